The command line front end spells out the same error handling several times. The usage text with status 2 is written out in two places in main, the "vncc: PATH: message" form is formatted separately for a failed strip and for a bad applet, and warnings and build errors each format their own "FILE:LINE:" prefix. main also mixes choosing the mode with reading the build arguments. Please give each of these message forms a single home and leave main to choose what to run. Output texts, streams, exit statuses and accepted command lines must stay exactly as they are.

I start from what the error paths do today. In main, a rejected argument and a missing source both run std::fputs(kUsage, stderr) and then return 2. These are two copies of one decision, namely that the command line does not fit. If one copy later changes its stream or status, the other can easily be forgotten, and a wrong option would then behave differently from a missing source.

The second repetition is the message about a file. build prints "vncc: %s: cannot remove the line table\n" and returns 1, while disassembleFile prints "vncc: %s: %s\n" with one of two texts and also returns 1. The prefix, the stream and the status are the same in both, and only the path and the words after it differ. That is a function with two parameters which has been written out twice.

The third one is the place prefix. printWarning uses "%s:%d: warning: %s\n", and the failure path of build uses "%s:%d: %s\n". Editors and build scripts tend to parse the FILE:LINE form, so the two should not be able to drift apart. One function that takes the file, the line, an optional label and the text can serve both, with "warning: " as the label for warnings and an empty label for errors.

build also carries more than its own job. After the call to VncBuildApplet it nests the strip step inside the success branch, and then it declares two buffers of VNC_BUFFER_UNITS units, fills them through two queries, flattens newlines and prints. The successful outcome sits in the middle of the function and the failure takes up its second half. I want build to read as set up, build, report a failure, strip if asked, return 0.

The two buffers follow one pattern: a zeroed array, a query that fills it, and a conversion through fromUnits. VncGetErrorFile and VncGetErrorMsg have the same signature, void with one char16_t pointer, so queryText can take the query as a function pointer and return a std::string. The component promises never to write more than VNC_BUFFER_UNITS units, terminator included, so the buffer keeps that size and the conversion always finds its terminator.

With that in place, reportBuildError fetches the message, turns each newline into a space, prints the diagnostic and returns 1. Suppose the last error is in game.vn at line 12 and its message is "bad token" followed by a newline and "near x". The present lines print "game.vn:12: bad token near x" and return 1. The new ones pass the same file, line and flattened text with an empty label, so the printed line and the status are identical.

The order of the queries deserves a thought. Today the file is read first, then the message, then the line. In the new function the message comes first, and the file and line are arguments of one call, so their relative order is unspecified in C++. That is harmless, because the queries only read the stored description of the last error, and no build runs between them. They still run after VncMessageWnd(nullptr), as they do now.

The argument loop is the largest piece. main checks the --disassemble form and then goes straight into three local variables, a loop with four branches, two usage exits and the default for the output path. I move this into parseBuildOptions, which fills a small BuildOptions record and returns false when the arguments do not fit. main is then left with one usage exit, because both reasons for rejecting the command line arrive through the same false result.

I considered only adding usageError and leaving the loop in main. That would remove the repeated fputs, but there would still be two exits for one condition, and main would still hold the parsing state. I also considered a table of options. With only --strip, -o and one positional argument, a table would be longer than the loop it replaces, and it would make the quirks below harder to keep.

Those quirks have to survive, since this is purely a restructuring. A second --strip is refused, because the first branch requires strip to be false and the source branch rejects anything that starts with '-' except a lone "-". For "--strip --strip game.vn" the present loop reaches its else branch at the second argument, prints the usage text to stderr and returns 2. In the new code the same argument makes parseBuildOptions return false, and usageError prints the same text and returns 2.

An empty output is the other subtle case. With -o followed by an empty string, output stays empty, so a later -o is still accepted, and without one the default from outputPathFor applies. I keep the test on output.empty() instead of adding a flag for "-o was seen", because such a flag would change which command lines are accepted. An -o as the last argument still has no value to take and falls through to the usage error.

Inside the loop I bind args[i] to a reference named arg, which shortens the conditions. The -o branch advances i and reads args[++i] directly, and arg is not used again in that pass, so the reference still naming the earlier element does no harm. The vector is const in the function, so nothing can invalidate the reference either.

I keep the signature of build as it is, with source, output and strip, and let main pass the three fields. build needs nothing else from the record, and this way the record only has to be defined beside its parser. For the same reason usageError and fileError return the status along with printing: each of their callers returns immediately afterwards, so message and status stay together in one statement.

Tests for this should run the program and compare stderr and the exit status. The useful cases are a repeated --strip, an empty argument list, an unknown option, a trailing -o, a missing applet and a damaged applet for --disassemble, and a source with an error whose message spans lines. A source that produces a warning should pin the "warning: " label, and one that builds cleanly should pin status 0 with and without --strip. Each of these should give the same result before and after the change.

@@ -47,8 +47,25 @@
 
 std::string fromUnits(const char16_t* units) { return vantic::utf8FromUtf16(std::u16string_view(units)); }
 
+// Reports a command line that does not fit; returns the exit status.
+int usageError() {
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+// Reports a file vncc cannot work with; returns the exit status.
+int fileError(const std::string& path, const char* message) {
+  std::fprintf(stderr, "vncc: %s: %s\n", path.c_str(), message);
+  return 1;
+}
+
+// Prints FILE:LINE: and the text, with `label` ("" for errors) before it.
+void printDiagnostic(const std::string& file, int32_t line, const char* label, const std::string& text) {
+  std::fprintf(stderr, "%s:%d: %s%s\n", file.c_str(), line, label, text.c_str());
+}
+
 void printWarning(void*, const char16_t* file, int32_t line, int32_t, const char16_t* text) {
-  std::fprintf(stderr, "%s:%d: warning: %s\n", fromUnits(file).c_str(), line, fromUnits(text).c_str());
+  printDiagnostic(fromUnits(file), line, "warning: ", fromUnits(text));
 }
 
 // Rewrites the applet without its line table.
@@ -59,6 +76,23 @@
   return vantic::writeAppletFile(image, path);
 }
 
+// The text one of the component's error queries gives.
+std::string queryText(void (*query)(char16_t*)) {
+  char16_t buffer[VNC_BUFFER_UNITS] = {};
+  query(buffer);
+  return fromUnits(buffer);
+}
+
+// Prints the last build error on one line; returns the exit status.
+int reportBuildError() {
+  std::string text = queryText(VncGetErrorMsg);
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  printDiagnostic(queryText(VncGetErrorFile), VncGetErrorLine(), "", text);
+  return 1;
+}
+
 int build(const std::string& source, const std::string& output, bool strip) {
   VncMessageTarget target{};
   target.warning = printWarning;
@@ -66,23 +100,9 @@
   std::u16string src = vantic::utf16FromUtf8(source), out = vantic::utf16FromUtf8(output);
   int32_t ok = VncBuildApplet(src.c_str(), out.c_str(), u"main");
   VncMessageWnd(nullptr);
-  if (ok & 0xFF) {
-    if (strip && !stripLineTable(output)) {
-      std::fprintf(stderr, "vncc: %s: cannot remove the line table\n", output.c_str());
-      return 1;
-    }
-    return 0;
-  }
-  char16_t file[VNC_BUFFER_UNITS] = {};
-  char16_t message[VNC_BUFFER_UNITS] = {};
-  VncGetErrorFile(file);
-  VncGetErrorMsg(message);
-  std::string text = fromUnits(message);
-  for (char& c : text) {
-    if (c == '\n') c = ' ';
-  }
-  std::fprintf(stderr, "%s:%d: %s\n", fromUnits(file).c_str(), VncGetErrorLine(), text.c_str());
-  return 1;
+  if (!(ok & 0xFF)) return reportBuildError();
+  if (strip && !stripLineTable(output)) return fileError(output, "cannot remove the line table");
+  return 0;
 }
 
 // Source lines for the listing, read from the files the line table names,
@@ -121,13 +141,38 @@
   vantic::AppletImage image;
   vantic::AppletReadStatus status = vantic::readAppletFile(path, image);
   if (status != vantic::AppletReadStatus::Ok) {
-    std::fprintf(stderr, "vncc: %s: %s\n", path.c_str(),
-                 status == vantic::AppletReadStatus::Unreadable ? "cannot read the applet" : "not a valid applet");
-    return 1;
+    bool unreadable = status == vantic::AppletReadStatus::Unreadable;
+    return fileError(path, unreadable ? "cannot read the applet" : "not a valid applet");
   }
   SourceLines lines(vantic::compiler::directoryOf(path));
   std::fputs(vantic::compiler::disassemble(image, std::ref(lines)).c_str(), stdout);
   return 0;
+}
+
+struct BuildOptions {
+  std::string source;
+  std::string output;
+  bool strip = false;
+};
+
+// Reads the arguments of a build and fills in the default output path;
+// false when they do not fit the usage.
+bool parseBuildOptions(const std::vector<std::string>& args, BuildOptions& options) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--strip" && !options.strip) {
+      options.strip = true;
+    } else if (arg == "-o" && i + 1 < args.size() && options.output.empty()) {
+      options.output = args[++i];
+    } else if (options.source.empty() && !arg.empty() && (arg[0] != '-' || arg == "-")) {
+      options.source = arg;
+    } else {
+      return false;
+    }
+  }
+  if (options.source.empty()) return false;
+  if (options.output.empty()) options.output = outputPathFor(options.source);
+  return true;
 }
 
 }  // namespace
@@ -143,24 +188,7 @@
     return 0;
   }
   if (args.size() == 2 && args[0] == "--disassemble") return disassembleFile(args[1]);
-  std::string output, source;
-  bool strip = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--strip" && !strip) {
-      strip = true;
-    } else if (args[i] == "-o" && i + 1 < args.size() && output.empty()) {
-      output = args[++i];
-    } else if (source.empty() && !args[i].empty() && (args[i][0] != '-' || args[i] == "-")) {
-      source = args[i];
-    } else {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
-  }
-  if (source.empty()) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
-  if (output.empty()) output = outputPathFor(source);
-  return build(source, output, strip);
+  BuildOptions options;
+  if (!parseBuildOptions(args, options)) return usageError();
+  return build(options.source, options.output, options.strip);
 }
